`SysAllocStringLen` and `SysAllocStringByteLen` return zeroed data when they get a NULL source, although callers may not rely on its contents. Code that reads such a string before writing it therefore works here by luck. Let a developer set the environment variable `VSP_BSTR_FILL` to a hexadecimal byte that fills this data instead. Without a valid value, the data stays zeroed.

Both allocators take an optional source. When `text` or `bytes` is NULL, they call `std::memset` with 0 over the whole data area and return the string. The interface describes these characters as uninitialised and notes that they are zeroed here, so the zeros are a convenience of this implementation. A caller that allocates a buffer, writes fewer characters than it asked for and then reads up to the first NUL gets a sensible result, and nothing points to the mistake. A non-zero fill makes that mistake visible.

Zero has to remain the default, because existing callers may depend on it without knowing. The option also has to work without a new parameter, since both functions have fixed Automation signatures. An environment variable meets both needs, and it lets a developer check an existing build without recompiling it. I prefer a chosen byte to a simple on/off switch, because the developer can then pick a value that stands out from the data at hand. The two NULL branches should share one helper, `FillUnset`, so that they cannot drift apart.

Take `SysAllocStringLen(nullptr, 4)`, which covers 8 bytes. Today the four characters are all 0x0000. With `VSP_BSTR_FILL` set to `CD`, each becomes 0xCDCD, and with the variable unset they are still 0x0000. `SysAllocStringByteLen(nullptr, 3)` gives three zero bytes today and three 0xCD bytes with the same setting. An odd length needs no special case, because the fill is a single byte and the count is in bytes. A NULL source with length 0 writes nothing in either mode. The branches that copy from a real source keep their `std::memcpy` calls.

`std::strtoul` in base 16 parses the value, and the result counts only if at least one digit was read, the whole text was consumed and the number is at most 0xFF. An empty value, `zz` and `1CD` (461) all fall back to zero, while `0xCD` means the same as `CD`. Falling back quietly suits a diagnostic option, since a typing mistake must not make an allocation fail. The value is kept in a function-local static, so the environment is read once, at the first allocation without a source. Its initialisation is thread-safe, and every later string in the process gets the same fill.

A test should pin down the zeroed default for both functions, and the 0xCD contents for an even and an odd byte count. Because the value is read only once, the non-default case needs its own process with the variable set before the first such allocation. The test should also confirm that the length is unaffected and that a zero character still follows the data. The terminator is probably written when the block is allocated, and the fill covers only the requested bytes, so it should survive.

@@ -33,6 +33,28 @@
     return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
+// The byte that fills the data of a string allocated without a source. Callers must write such
+// data before they read it, and the default of zero hides one that does not. Setting the
+// environment variable VSP_BSTR_FILL to a byte in hexadecimal, such as CD, exposes it. A value
+// that is not a hexadecimal number up to FF counts as unset.
+unsigned char ReadFill() {
+    const char* text = std::getenv("VSP_BSTR_FILL");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 16);
+    if (end == text || *end != '\0' || value > 0xFF)
+        return 0;
+    return static_cast<unsigned char>(value);
+}
+
+// Fills `bytes` bytes of data that has no source. The variable is read once, at the first call, so
+// that all strings of a process get the same fill.
+void FillUnset(BSTR string, size_t bytes) {
+    static const unsigned char fill = ReadFill();
+    std::memset(string, fill, bytes);
+}
+
 size_t TextLength(const OLECHAR* text) {
     size_t length = 0;
     while (text[length] != 0)
@@ -58,7 +80,7 @@
     if (text != nullptr)
         std::memcpy(string, text, static_cast<size_t>(length) * sizeof(OLECHAR));
     else
-        std::memset(string, 0, static_cast<size_t>(length) * sizeof(OLECHAR));
+        FillUnset(string, static_cast<size_t>(length) * sizeof(OLECHAR));
     return string;
 }
 
@@ -69,7 +91,7 @@
     if (bytes != nullptr)
         std::memcpy(string, bytes, length);
     else
-        std::memset(string, 0, length);
+        FillUnset(string, length);
     return string;
 }
 
